In the `Stops` test, the expected stop messages write out the same Japanese wording by hand several times: the comparison of a tension with the largest `Tas`, and the note that a tension was typed as the design tension. A change of wording has to be repeated in each copy, and a slip in one is hard to see. State each wording once, with the expected texts unchanged to the character.

The expected texts in `Stops` are built partly from shared pieces and partly from literals. `unmet` holds the heading どのアンカーでも満たせない張力 and the comparison line for 44.802 kN against `Tas=44.8`. The case with a typed tension of 30.000 kN/m cannot use it, because its figure is 60.000, so it spells out the heading and the comparison again. The case with 500.000 kN/m does reuse `unmet`, but then writes the comparison a third time for the state 引波時. The phrase 設計張力の入力値 with its unit stands in five literals: twice for 30.000, twice for 500.000 and once for 20.000.

The cause is that `unmet` fixes the state and the tension inside one string, although these are the parts that differ between cases. I therefore make the comparison a small lambda, `too_large`, which takes the state and the tension, and the typed-value phrase another, `typed`, which takes the figure. The heading becomes `unmet_head`, because it appears once per message while the comparison can appear for more than one state. `unmet` keeps its name and its value, so `sliding` and the other expressions that append `place` to it need no change.

I considered letting `none` build the whole unmet part from a list of states and tensions. However, it also receives the text for an empty catalogue, which has no comparison at all, so it would need a second mode. I also do not want to compute 60.000 from 30.000 and the pitch, or to format numbers in the test. The figures stay as literal strings, so the expectations remain independent of the engine's arithmetic and formatting. For the same reason I do not take the wording from the engine: a test that borrowed it would no longer check it.

For the typed 30.000 kN/m, the present literal reads 常時の張力 60.000(kN) ≧ アンカー一覧 (TIBULANK.DAT) の最大の Tas=44.8(kN)　設計張力の入力値 30.000 kN/m after the heading. `unmet_head + too_large("常時", "60.000") + typed("30.000")` gives the same characters, including the full-width space that opens the typed phrase. For the receding wave, `too_large("引波時", "1000.000") + typed("500.000")` follows a line feed, exactly as the literal does now. The seismic line with 40.000(kN) takes `typed("20.000")` and then continues with its two line feeds.

The details to watch are the blanks around the figures and that full-width space, since the texts are probably compared whole. The `Tas=44.8` inside `too_large` is a fixed figure, so its comment says that it belongs to the cases using it; a case with another largest entry would need its own value. The setup lambdas must stay without captures because they convert to function pointers, and the new helpers are used only in the text expressions. No new case is needed: the existing cases already pin each composed message.

@@ -181,9 +181,16 @@
            "\n\nアンカー諸元、壁体構成等を見直して下さい。";
   };
   const std::string place = "　検討点aの（潮位 +0.000 m）常時、滑動";
-  const std::string unmet =
-      "どのアンカーでも満たせない張力：\n常時の張力 44.802(kN) ≧ アンカー一覧 "
-      "(TIBULANK.DAT) の最大の Tas=44.8(kN)";
+  // Where a typed tension comes from, t in kN/m as the text writes it.
+  const auto typed = [](const std::string& t) { return "　設計張力の入力値 " + t + " kN/m"; };
+  // The line of a state whose tension (kN per anchor) no entry carries, up to where the tension
+  // comes from; the largest Tas is 44.8 in the cases that use it.
+  const auto too_large = [](const std::string& state, const std::string& tension) {
+    return state + "の張力 " + tension +
+           "(kN) ≧ アンカー一覧 (TIBULANK.DAT) の最大の Tas=44.8(kN)";
+  };
+  const std::string unmet_head = "どのアンカーでも満たせない張力：\n";
+  const std::string unmet = unmet_head + too_large("常時", "44.802");
   const std::string sliding = none("  44.802(kN)" + place, unmet + place);
   struct Case {
     const char* name;
@@ -211,9 +218,8 @@
          g.case_flags[9] = 1;
          g.ankar_t[0] = 30.0;
        },
-       none("  60.000(kN)　設計張力の入力値 30.000 kN/m",
-            "どのアンカーでも満たせない張力：\n常時の張力 60.000(kN) ≧ アンカー一覧 (TIBULANK.DAT) "
-            "の最大の Tas=44.8(kN)　設計張力の入力値 30.000 kN/m")},
+       none("  60.000(kN)" + typed("30.000"),
+            unmet_head + too_large("常時", "60.000") + typed("30.000"))},
       // The receding wave not computed: its line only for a tension typed for it, which the
       // choice takes all the same (2 m x 500 = 1000 kN).
       {"a tension typed for a state without its case",
@@ -223,10 +229,8 @@
          g.ankar_t[2] = 500.0;
        },
        none("  44.802(kN)" + place,
-            unmet + place +
-                "\n引波時の張力 1000.000(kN) ≧ アンカー一覧 (TIBULANK.DAT) の最大の Tas=44.8(kN)　"
-                "設計張力の入力値 500.000 kN/m",
-            "1000.000(kN)　設計張力の入力値 500.000 kN/m")},
+            unmet + place + "\n" + too_large("引波時", "1000.000") + typed("500.000"),
+            "1000.000(kN)" + typed("500.000"))},
       {"no tension typed for a state without its case",
        [] {
          g.case_flags[9] = 0;
@@ -246,7 +250,8 @@
          g.ankar_t[1] = 20.0;
        },
        "必要張力を満足するアンカーが見つかりませんでした。\n   常   時   44.802(kN)" + place +
-           "\n   地震時   40.000(kN)　設計張力の入力値 20.000 kN/m\n\nアンカー一覧 "
+           "\n   地震時   40.000(kN)" + typed("20.000") +
+           "\n\nアンカー一覧 "
            "(TIBULANK.DAT) に、すべての状態の張力を一本で満たすアンカーがありません。\n\nアンカー"
            "諸元、壁体構成等を見直して下さい。"},
       // Overturning: Fo MH - MV = 1200 - 1000 > 0 over dx sin a + Fo dy cos a = 0 (a 30°).
